When a check on the defence mode's built content fails, the report rarely says what is wrong. A group of widgets or effects gives one false condition, an object outside the yard gives no name or position, and logged errors are only counted. A missing template or unreadable table is not named. A HUD template without its panel component even crashes the round and network tests. We want these failures to name the piece at fault, and the tests to fail cleanly instead of crashing. One broken tower sound must not hide the others. No existing check may be weakened.

These tests guard content that people edit by hand, so their failures are mostly read by someone who has just renamed an object or lost a reference in a template. The checks are strict enough, but their failure output is poor. I want a failure to say which piece to repair, without changing what counts as correct content.

The clearest case is the group conditions. The tower test puts seven members of `DefTower` into one `EXPECT_TRUE` joined by `&&`, and the HUD test does the same with eleven conditions spread over three lines. The ammo station and the crates have shorter chains of the same kind. GoogleTest prints the whole expression and the value false, so the reader learns that something in the group is empty, but not which member.

Take a tower whose `hitEffet` is empty while the other six members are set. Today the report shows the full chain and says it is false. If the check instead compares the list of empty members with an empty string, the report shows `hitEffet` against "". If `ui` is empty too, the value is `hitEffet, ui`, so both faults appear in one run.

I could split each chain into single `EXPECT_TRUE` lines, which would also name the member. That gives more than twenty near-identical statements, and a later member is easily added without its own line. A small `Missing` function that takes pairs of a name and a value keeps each group as one check at one source line. `Part` converts its value with `static_cast<bool>`, which accepts whatever the `&&` chains already accept as a condition, so a part counts as held in exactly the cases where it did before.

One link in the HUD chain depends on order: the `eng::Text` on `NetWave` may only be looked up when `NetWave` itself is set. All the pairs are evaluated before `Missing` runs, so the function cannot provide that protection. The entry for the text therefore keeps its own `&&`, and an empty `NetWave` is listed under both names instead of being dereferenced.

Positions have the same weakness. `InYard` returns a plain bool, so a tower point at x 21 and z 0 only gives false. With an `AssertionResult` as return type, the same point gives its object name followed by "is outside the yard, at x 21, z 0". The comparison stays at 20 with the edges included, so no point changes sides. For the crate points, joining the result with `p &&` would convert it to a bool and lose the message, so an empty point needs its own branch with its own failure.

`Copy` returns null when there is no template, and the caller's assertion then reports a null pointer without the path. In the yard test the path is in a `SCOPED_TRACE`, but the tower and the ring have nothing like that. It is better for `Copy` to record the failure itself, since it knows the path. It still returns null, because a helper that returns a value cannot stop the test with a fatal assertion. The callers therefore keep asserting on the result before they use it.

The most serious defect is in the round test and the network test. Both assert that the block exists and then dereference `block->GetComponent<UIDefModelType>()` directly. `Object::GetComponent` returns nullptr when there is no such component, so a HUD template that has lost its panel ends the whole test program, and the tests after it report nothing. Fetching the component through one helper that also reports its absence, followed by `ASSERT_NE`, turns this into an ordinary failure. The HUD test already asserts on its panel, so all three can share the same call.

The later parts of those two tests also dereference references without looking at them first. After `Init`, the round needs `ammo`, `supply` and the second tower, and the network test needs `NetWave`, `waveText` and `ReturnTimeBtn` as well as the first tower. I want assertions just before these are used. They ask for nothing new from the content: a passing run already dereferences every one of them, so they must be set today.

The sound loop has a different problem. Its `ASSERT_NE` sits inside the loop over seven ids, so the first missing template ends the test before the remaining sounds and the Language rows are looked at. With a helper that reports the path and returns null, a nonfatal `EXPECT_NE` is enough, because nothing in the loop uses the pointer afterwards. The test still fails on a missing sound, but it goes on to the other ids. The first id keeps its trailing space, and quotes around the path in the message make that space noticeable.

For tables, `Column` treats a file that cannot be opened as an empty set. Every lookup then fails separately: with LevelMonsters missing, the HUD test would report all 36 wave keys as absent, although the real fault is a single path. A failure recorded at the point of opening gives that path first. I leave the lookups as they are, since they already print the key they miss. A quoted comma would still shift the columns, but that limit is documented and separate from this work.

The three checks that no error was logged compare `CountAt(eng::LogLevel::Error)` with zero, so a failure prints only a number. `LogCapture::Entries` gives the level and the message of each line, so I can join the messages at error level and compare the result with an empty string. Each message is followed by a newline, which means that even an error with an empty text makes the string nonempty. The condition is therefore as strict as the count, and a failure shows the errors themselves.

Loops over similar objects also need to say which one they are at. The tower models and the crates get a `SCOPED_TRACE` with the object's name once the reference is known to be set. A HUD tower line that is wrongly switched on reports its name, while an empty slot gets a separate message. For the network crates I put the name on the opening-time check and assert on the reference before reading it.

What has to be pinned down here is mainly that nothing becomes looser: the counts of 3, 36, 10 and 7, the power of 60 and the opening time of 220 stay as they are. The new output can be tried by emptying one reference in a template locally and reading the report. I do not plan tests for the helpers themselves, because they are a few lines each and a passing run of all these tests goes through their success path.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/role_base.h"
 #include "app/data/data_center.h"
@@ -41,11 +43,34 @@
 namespace defencetest {
 namespace {
 
+// One reference that the content has to fill, with the name it goes by in a failure.
+struct Part {
+  template <class Held>
+  Part(const char* partName, const Held& part) : name(partName), held(static_cast<bool>(part)) {}
+
+  const char* name;
+  bool held;
+};
+
+// The names of the parts that are empty, separated by commas. Comparing the result with "" checks
+// a whole group at once and still shows which of its members are at fault.
+std::string Missing(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.held) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // The first cells of every row of a content table.
 std::set<std::string> Column(const std::string& table, std::size_t column, const std::string& onlyWhereFirstIs = "") {
   // Reads the table from the source tree, not from the assets root the engine runs on. A table
-  // that cannot be opened yields an empty set, so the lookups made by the callers fail.
-  std::ifstream in(std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs" / (table + ".csv"));
+  // that cannot be opened is reported here with its path, and yields an empty set.
+  const auto path = std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs" / (table + ".csv");
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "the table \"" << path.string() << "\" cannot be opened";
   std::set<std::string> cells;
   std::string line;
   // The first line holds the headings and must not count as a row.
@@ -72,16 +97,40 @@
  protected:
   DefenceContent() { RegisterAllComponents(engine.Module<eng::ComponentRegistry>()); }
 
-  // Returns null when there is no template at the path, so callers assert on the result before
-  // using it.
+  // Reports the path and returns null when there is no template at it, so callers assert on the
+  // result before using it.
   eng::Object* Copy(const std::string& path) {
     const auto tmpl = eng::LoadTemplate(path);
-    return tmpl ? &eng::Instantiate(*tmpl) : nullptr;
-  }
+    if (tmpl) return &eng::Instantiate(*tmpl);
+    ADD_FAILURE() << "there is no template at \"" << path << "\"";
+    return nullptr;
+  }
+  // Copies the template and returns the component of type T on the copy's root. Null, with the path
+  // reported, when the template or the component is missing.
+  template <class T>
+  T* CopyWith(const std::string& path) {
+    eng::Object* copy = Copy(path);
+    if (!copy) return nullptr;
+    T* component = copy->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the root of \"" << path << "\" lacks the component asked for";
+    return component;
+  }
+  UIDefModelType* CopyHud() { return CopyWith<UIDefModelType>("Textures/UI/Prefabs/Level/DefTypeUI"); }
   // The yard is a square reaching 20 to each side of the origin on x and z, edges included; height
-  // is ignored.
-  static bool InYard(const eng::Transform& t) {
-    return std::abs(t.position().x) <= 20 && std::abs(t.position().z) <= 20;
+  // is ignored. A failure names the object and tells where it is.
+  static ::testing::AssertionResult InYard(const eng::Transform& t) {
+    const auto at = t.position();
+    if (std::abs(at.x) <= 20 && std::abs(at.z) <= 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.object().name() << " is outside the yard, at x " << at.x << ", z " << at.z;
+  }
+  // The messages captured at error level, each ended by a newline; empty when there was no error.
+  std::string Errors() const {
+    std::string lines;
+    for (const eng::LogEntry& entry : log.Entries()) {
+      if (entry.level == eng::LogLevel::Error) lines += entry.message + "\n";
+    }
+    return lines;
   }
 
   eng::Engine engine{eng::EngineConfig{DUSKFRONT_TEST_ASSETS}};
@@ -113,7 +162,7 @@
     }
     EXPECT_EQ(names.size(), 3u) << "the replays find towers by their point's name";
     ASSERT_TRUE(scene->ammo);
-    EXPECT_TRUE(scene->ammo->greenOK && scene->ammo->greenRnage);
+    EXPECT_EQ(Missing({{"greenOK", scene->ammo->greenOK}, {"greenRnage", scene->ammo->greenRnage}}), "");
     ASSERT_TRUE(scene->ammo->m_Collider);
     EXPECT_TRUE(scene->ammo->m_Collider->isTrigger());
     // Both layouts are gathered into one list so that the same checks run on them; a missing
@@ -128,15 +177,25 @@
     }
     for (DefSupply* crate : crates) {
       ASSERT_NE(crate, nullptr);
+      SCOPED_TRACE(crate->object().name());
       EXPECT_EQ(crate->points.size(), c.network ? 10u : 7u);
-      EXPECT_TRUE(crate->greenOK && crate->greenRnage && crate->m_Collider);
-      for (const auto& p : crate->points) EXPECT_TRUE(p && InYard(p->transform()));
+      EXPECT_EQ(Missing({{"greenOK", crate->greenOK},
+                         {"greenRnage", crate->greenRnage},
+                         {"m_Collider", crate->m_Collider}}),
+                "");
+      for (const auto& p : crate->points) {
+        if (p) {
+          EXPECT_TRUE(InYard(p->transform()));
+        } else {
+          ADD_FAILURE() << "points holds an empty entry";
+        }
+      }
       // The birth point (0, 0, −8) lies in no zone.
       EXPECT_GT(eng::Distance(crate->transform().position(), {0, 0, -8}), 4);
     }
   }
   // Covers both scenes at once, since the capture runs for the whole test.
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+  EXPECT_EQ(Errors(), "");
 }
 
 // Child names matter here as much as fields: each model is searched for "Point" and "PowerEffect",
@@ -149,10 +208,18 @@
   ASSERT_EQ(t->towers.size(), 3u);
   for (const auto& m : t->towers) {
     ASSERT_TRUE(m);
+    SCOPED_TRACE(m->transform().object().name());
     EXPECT_NE(m->transform().Find("Point"), nullptr);
     EXPECT_NE(m->transform().Find("PowerEffect"), nullptr);
   }
-  EXPECT_TRUE(t->repEffect && t->okEffect && t->badEffect && t->rangeEffect && t->lineEffect && t->hitEffet && t->ui);
+  EXPECT_EQ(Missing({{"repEffect", t->repEffect},
+                     {"okEffect", t->okEffect},
+                     {"badEffect", t->badEffect},
+                     {"rangeEffect", t->rangeEffect},
+                     {"lineEffect", t->lineEffect},
+                     {"hitEffet", t->hitEffet},
+                     {"ui", t->ui}}),
+            "");
   eng::SphereCollider* zone = tower->GetComponent<eng::SphereCollider>();
   ASSERT_NE(zone, nullptr);
   // The zone has to be a trigger, so that a player can walk into it instead of being stopped by
@@ -162,23 +229,38 @@
   ASSERT_NE(ring, nullptr);
   ASSERT_NE(ring->transform().Find("Image/CD"), nullptr);
   EXPECT_NE(ring->transform().Find("Image/CD")->object().GetComponent<eng::Image>(), nullptr);
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+  EXPECT_EQ(Errors(), "");
 }
 
 // Ties the HUD template to the content tables: its wave keys must occur in LevelMonsters and its
 // label names in Language, so a change on either side alone fails here.
 TEST_F(DefenceContent, TheHudBlockNamesEveryWidgetAndThirtySixKeysOfTheDefenceRows) {
-  eng::Object* block = Copy("Textures/UI/Prefabs/Level/DefTypeUI");
-  ASSERT_NE(block, nullptr);
-  UIDefModelType* panel = block->GetComponent<UIDefModelType>();
+  UIDefModelType* panel = CopyHud();
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->timeText && panel->waveText && panel->goldNumberText && panel->enemyCommingText);
-  EXPECT_TRUE(panel->ReturnTimeBtn && panel->reloadUI && panel->ammoOpen && panel->reloadCdImage);
-  EXPECT_TRUE(panel->NetWave && panel->NetWave->GetComponent<eng::Text>() && panel->NetWaveText);
+  // The entry for the label's text looks at NetWave first, as all entries are evaluated before any
+  // of them is judged.
+  EXPECT_EQ(Missing({{"timeText", panel->timeText},
+                     {"waveText", panel->waveText},
+                     {"goldNumberText", panel->goldNumberText},
+                     {"enemyCommingText", panel->enemyCommingText},
+                     {"ReturnTimeBtn", panel->ReturnTimeBtn},
+                     {"reloadUI", panel->reloadUI},
+                     {"ammoOpen", panel->ammoOpen},
+                     {"reloadCdImage", panel->reloadCdImage},
+                     {"NetWave", panel->NetWave},
+                     {"the Text on NetWave", panel->NetWave && panel->NetWave->GetComponent<eng::Text>()},
+                     {"NetWaveText", panel->NetWaveText}}),
+            "");
   EXPECT_GE(panel->towerTexts.size(), 2u);
   // The tower lines have to be switched off in the template itself, as nothing has run Init on
   // this copy.
-  for (const auto& slot : panel->towerTexts) EXPECT_TRUE(slot && !slot->object().activeSelf());
+  for (const auto& slot : panel->towerTexts) {
+    if (slot) {
+      EXPECT_FALSE(slot->object().activeSelf()) << slot->object().name();
+    } else {
+      ADD_FAILURE() << "towerTexts holds an empty entry";
+    }
+  }
   EXPECT_FALSE(panel->ambb) << "filled from the level root";
   ASSERT_EQ(panel->waveEnemy.size(), 36u);
   EXPECT_EQ(panel->waveEnemy[0], 0);
@@ -196,7 +278,7 @@
     // Language table.
     EXPECT_TRUE(texts.count(label->object().name())) << label->object().name();
   }
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(DefenceContent, TheTowerSoundsAndTextsHaveTheirTemplatesAndRows) {
@@ -206,9 +288,8 @@
   for (const char* id : {"SFX_Tower_Break_pfb ", "SFX_Tower_Attack_01_pfb", "SFX_Tower_Attack_02_pfb",
                          "SFX_Tower_Attack_03_pfb", "SFX_Tower_Hit_01_pfb", "SFX_Tower_Hit_02_pfb", "SFX_Tower_Hit_03_pfb"}) {
     SCOPED_TRACE(id);
-    eng::Object* sound = Copy(std::string("Audio/SFX/Prefab/") + id);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound->GetComponent<eng::AudioSource>(), nullptr);
+    // Not fatal, so that one broken sound does not hide the ones after it.
+    EXPECT_NE(CopyWith<eng::AudioSource>(std::string("Audio/SFX/Prefab/") + id), nullptr);
     EXPECT_TRUE(audios.count(id));
   }
   const std::set<std::string> texts = Column("Language", 0);
@@ -225,14 +306,16 @@
 TEST_F(DefenceContent, ARoundOnTheBuiltContentRefillsRepairsAndOpensACrate) {
   int ammoFull = 0;
   KvEventCenter::Instance().AddListener(ev::AmmoFull, [&ammoFull] { ++ammoFull; });
-  eng::Object* block = Copy("Textures/UI/Prefabs/Level/DefTypeUI");
-  ASSERT_NE(block, nullptr);
-  UIDefModelType& panel = *block->GetComponent<UIDefModelType>();
+  UIDefModelType* hud = CopyHud();
+  ASSERT_NE(hud, nullptr);
+  UIDefModelType& panel = *hud;
   panel.SetEnemyFactoryManger(&engine.CreateObject("EnemyFactory").AddComponent<EnemyFactoryManager>());
   panel.Init();
   ASSERT_TRUE(panel.defType);
   DefModelType& scene = *panel.defType;
   ASSERT_EQ(scene.towers.size(), 3u);
+  // The three places the player is moved to below.
+  ASSERT_EQ(Missing({{"ammo", scene.ammo}, {"towers[1]", scene.towers[1]}, {"supply", scene.supply}}), "");
   // Set before the first frame, so that the timed steps below run in a started game.
   DataCenter::Instance().m_GameArgs.isStart = true;
   // Turns seconds into steps of 0.02 s; 10.5 s makes 525 frames. The added half rounds to the
@@ -275,22 +358,31 @@
   FightingNetworking::Instance().isUnet = true;
   FightingNetworking::Instance().isServer = true;
   for (int i = 0; i < 3; ++i) LobbyManager::Instance().roomPlayerList.push_back(&TestLobbyPlayer());
-  eng::Object* block = Copy("Textures/UI/Prefabs/Level/DefTypeUI");
-  ASSERT_NE(block, nullptr);
-  UIDefModelType& panel = *block->GetComponent<UIDefModelType>();
+  UIDefModelType* hud = CopyHud();
+  ASSERT_NE(hud, nullptr);
+  UIDefModelType& panel = *hud;
   panel.Init();
   ASSERT_TRUE(panel.defType);
   // Instantiate adds "(Clone)" to the template's name, so the name shows which of the two scenes
   // was loaded.
   EXPECT_EQ(panel.defType->object().name(), "Net2004DefModel(Clone)");
+  ASSERT_EQ(Missing({{"NetWave", panel.NetWave},
+                     {"waveText", panel.waveText},
+                     {"ReturnTimeBtn", panel.ReturnTimeBtn}}),
+            "");
   EXPECT_TRUE(panel.NetWave->activeSelf());
   // Init points waveText at the network label, so code that writes the wave number through
   // waveText reaches the visible one.
   EXPECT_EQ(panel.waveText.get(), panel.NetWave->GetComponent<eng::Text>());
   EXPECT_EQ(panel.waveText->text, "0");
   EXPECT_FALSE(panel.ReturnTimeBtn->object().activeSelf());
+  ASSERT_FALSE(panel.defType->towers.empty());
+  ASSERT_TRUE(panel.defType->towers[0]);
   EXPECT_EQ(panel.defType->towers[0]->Power, 60);
-  for (const auto& crate : panel.defType->supplyList) EXPECT_EQ(crate->netOkOpenTime, 220);
+  for (const auto& crate : panel.defType->supplyList) {
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->netOkOpenTime, 220) << crate->object().name();
+  }
 }
 
 }  // namespace
